The bundle launcher tests record a start too loosely. The started script echoes its working directory and arguments one per line, so an argument with a line break looks like two, and one such as "-n" can vanish. The record does not say which executable ran or where its standard streams point, although the launcher promises the null device. The bundle-name fallback is checked as a path but never started. The tests should pin down the program, directory, streams and exact arguments of each successful start, and show that the executable named in Info.plist wins over the bundle name.

The fixture builds a bundle whose executable is a shell script, and that script is the only witness of what a launch did. Today it runs pwd, echoes each argument on its own line into a temporary file, and renames that file to record. waitForRecord returns the raw bytes, and the tests compare them with a literal such as "/\n--shown\ntwo words\n". That settles the working directory and simple arguments, but no more.

The first weakness is the separator. A line break is a legal character in an argument, so the record cannot tell a break inside an argument from the end of one. If the launcher is given the single argument "one\ntwo", the present script writes "/\none\ntwo\n". It writes the same bytes for the two arguments "one" and "two", so a launcher that split its arguments at line breaks would pass any test written against this record.

The second weakness is echo itself. Many shells treat a leading "-n" as an option, so an argument "-n" leaves no trace and the record is just "/\n". Some shells also expand a backslash followed by n. The recording would then differ from what was passed even when the launcher is right, which is why harder arguments cannot simply be added to the existing literals.

The third weakness is what the record omits. The launcher's header promises that the executable starts detached, with its standard streams on the null device and the working directory "/". Only the directory is recorded. The record does not identify the script that wrote it either, so a bundle with two executables could not show which one was chosen. That choice is the central decision the launcher makes.

I want a record that is unambiguous for any argument, and a NUL byte gives me that, because no process argument can contain one. The script can use printf with the format '%s\0', which the shell repeats for every operand, so one command writes the fixed fields and then "$@". An empty argument becomes an empty field, and having no arguments adds no field at all. printf also takes "-n" and a backslash as plain text when they are operands of %s.

Escaping each argument in the shell would be the alternative, perhaps with brackets around it. Brackets would make empty arguments visible, but they can occur inside an argument as well, so the ambiguity would only move. Real escaping would need sed or a loop that a reader has to trust. NUL termination needs neither, and QByteArray::split reads it back directly.

For the streams, the script compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null through the -ef test, and collects the matching numbers into one field. This has to happen before any output is redirected, which it does, because only the printf command carries a redirection. A correct start therefore records "012". A start that kept the caller's standard output would record "02", which names the faulty descriptor directly.

To identify the program, I write the executable's name into each script as a literal instead of recording $0. $0 depends on the exact spelling of the path used for the start, and the test should not care about that. The literal says which file ran, and that is the question. It also means a bundle can hold several scripts, so writing a script becomes its own helper, writeProgram, and makeBundle calls it once.

On the reading side, takeStart keeps the same wait and turns the bytes into a Start. Three fields precede the arguments, and the final NUL leaves an empty piece after the split, so a complete record has at least four pieces. With fewer pieces it reports a failure and returns an empty value instead of taking elements from a list that is too short. It also removes the record. This matters as soon as one test starts several programs, because an old record would otherwise satisfy the next wait immediately. The rename stays, so a visible record is still a complete one.

With expectStart checking all four properties together, each test that starts something gets the full check in one line. For the argument "one\ntwo" sent to "Demo Client", the record now holds the fields "012", "/", "Demo Client" and "one\ntwo", and the argument list has one element. For "one" and "two" it has two elements, so the two launches no longer look alike. One new test sends empty arguments at both ends, "-n", a backslash sequence, a line break, surrounding blanks, shell syntax and quotes in a single launch.

The other new test puts two scripts in Demo Client.app: "Demo Client", which matches the bundle's name, and "Velmorine 3", which Info.plist names. Both can run, so only the launcher's preference decides, and the record must say "Velmorine 3". In the opposite direction, the fallback test currently asks executablePath for a path and stops there. I launch the bundle after that check in each round, with no arguments, and expect "Demo Client" with an empty list.

The failure test ends by checking that no record exists. I keep that check and then supply what was missing: a script B in the bundle that names it, and a fresh, executable D in the one that lacked the permission. Both must then start the right program. This shows that the missing file or permission was the whole obstacle, and a wrongly started script from the earlier launches would probably surface here as an unexpected program.

The updater run is where the stream check has most value, because QProcess gives the updater pipes for its standard streams, whereas a test run may already have its own input on the null device. I send "a b", an empty argument and a second "--open-bundle" after the bundle path. The header says that everything after the bundle belongs to the bundle, so all three must arrive in that order. Since the record is removed once it has been read, the end of this test can also check that the calls which fail left no new one.

I leave the promised separate session unchecked. A shell has no portable way to report its session, and relying on ps or on the layout of /proc would tie the tests to one environment. The stream test does rely on /dev/fd and on -ef in sh, which the usual shells on Linux provide, though any other platform that runs these tests still has to be checked. No existing expectation is dropped: the directory, the arguments and the exit code of the successful updater run are all still compared, now against separate fields where the record is concerned.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,8 +84,35 @@
 class BundleLauncherTest : public ::testing::Test
 {
 protected:
-    // A bundle whose executable is a shell script that records its
-    // arguments and working directory in `record`.
+    // What a started script found, as takeStart() reads it back.
+    struct Start {
+        QByteArray nullStreams; // those of the descriptors 0, 1 and 2 that are on /dev/null
+        QByteArray directory;
+        QString program;
+        QStringList arguments;
+    };
+
+    // Writes a shell script as the executable `name` of the bundle. When started, it writes the
+    // fields of Start to "record.part", each ended by a NUL byte, which no argument can contain.
+    // It then renames that file to record, so a waiter that sees record never reads a half-written
+    // file.
+    void writeProgram(const QString &bundle, const QString &name)
+    {
+        const QByteArray target = QFile::encodeName(record);
+        const QString program = Sandbox::writeFile(
+            bundle + "/Contents/MacOS/" + name,
+            "#!/bin/sh\n"
+            "streams=\n"
+            "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] && streams=$streams$fd; done\n"
+            "printf '%s\\0' \"$streams\" \"$(pwd)\" \"" +
+                QFile::encodeName(name) + "\" \"$@\" > \"" + target + ".part\"\n" +
+                "mv \"" + target + ".part\" \"" + target + "\"\n");
+        // The owner-only execute bit is what makes the script runnable; one case below removes it
+        // to get a failure.
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // A bundle with one such script as its executable.
     QString makeBundle(const QString &bundleName, const QString &executableName, const QByteArray &plist)
     {
         const QString bundle = sandbox.root() + "/" + bundleName;
@@ -91,27 +120,44 @@
         // bytes, is written as it is.
         if (!plist.isNull())
             Sandbox::writeFile(bundle + "/Contents/Info.plist", plist);
-        // The script writes its working directory and each argument on its own line to
-        // "record.part", then renames that file to record. A waiter that sees record therefore
-        // never reads a half-written file.
-        const QString program = Sandbox::writeFile(
-            bundle + "/Contents/MacOS/" + executableName,
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" + QFile::encodeName(record) +
-                ".part\"\n"
-                "mv \"" +
-                QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n");
-        // The owner-only execute bit is what makes the script runnable; one case below removes it
-        // to get a failure.
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeProgram(bundle, executableName);
         return bundle;
     }
 
-    QByteArray waitForRecord()
-    {
-        // A timeout fails the test but still returns, with an empty result.
+    // Waits for a start, reads its record and removes it, so that a later start in the same test
+    // is waited for anew. A timeout fails the test but still returns, with an empty result.
+    Start takeStart()
+    {
         EXPECT_TRUE(vm3test::waitUntil([&] { return QFile::exists(record); }));
         QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QList<QByteArray> fields;
+        if (file.open(QIODevice::ReadOnly))
+            fields = file.readAll().split('\0');
+        // Three fields precede the arguments, and the last NUL leaves an empty piece after it.
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "no complete record of a start";
+            return {};
+        }
+        fields.removeLast();
+        EXPECT_TRUE(file.remove());
+        Start start;
+        start.nullStreams = fields.takeFirst();
+        start.directory = fields.takeFirst();
+        start.program = QFile::decodeName(fields.takeFirst());
+        for (const QByteArray &argument : fields)
+            start.arguments << QFile::decodeName(argument);
+        return start;
+    }
+
+    // Starts differ only in the program and its arguments: the streams are always on the null
+    // device and the working directory is always the root directory.
+    void expectStart(const QString &program, const QStringList &arguments)
+    {
+        const Start start = takeStart();
+        EXPECT_EQ(start.nullStreams, "012");
+        EXPECT_EQ(start.directory, "/");
+        EXPECT_EQ(start.program, program) << start.program.toStdString();
+        EXPECT_EQ(start.arguments, arguments) << start.arguments.join('|').toStdString();
     }
 
     Sandbox sandbox;
@@ -126,9 +172,30 @@
                                       plistNaming("<key>CFBundleExecutable</key><string>vm3client_mac</string>"));
     QString error;
     ASSERT_TRUE(BundleLauncher::launch(bundle, {"--shown", "two words"}, &error)) << error.toStdString();
-    // The first recorded line is "/", so the detached process starts in the root directory. "two
-    // words" arrives as one argument.
-    EXPECT_EQ(waitForRecord(), "/\n--shown\ntwo words\n");
+    // "two words" arrives as one argument.
+    expectStart("vm3client_mac", {"--shown", "two words"});
+}
+
+TEST_F(BundleLauncherTest, ArgumentsReachTheExecutableUnchanged)
+{
+    const QString bundle = makeBundle("Demo Client.app", "Demo Client", QByteArray());
+    // Empty arguments, blanks, line breaks and anything a shell would act on are passed as they are.
+    const QStringList arguments = {"",         "-n",            "a\\nb",           "one\ntwo",
+                                   " padded ", "$HOME `pwd` *", "it's \"quoted\"", ""};
+    QString error;
+    ASSERT_TRUE(BundleLauncher::launch(bundle, arguments, &error)) << error.toStdString();
+    expectStart("Demo Client", arguments);
+}
+
+TEST_F(BundleLauncherTest, TheNamedExecutableIsPreferredToTheBundleName)
+{
+    // Both executables exist and can run, so only the key decides between them.
+    const QString bundle = makeBundle("Demo Client.app", "Demo Client",
+                                      plistNaming("<key>CFBundleExecutable</key><string>Velmorine 3</string>"));
+    writeProgram(bundle, "Velmorine 3");
+    QString error;
+    ASSERT_TRUE(BundleLauncher::launch(bundle, {}, &error)) << error.toStdString();
+    expectStart("Velmorine 3", {});
 }
 
 TEST_F(BundleLauncherTest, WithoutTheKeyTheBundleNameIsTheExecutable)
@@ -143,6 +210,9 @@
         // before "Contents".
         EXPECT_EQ(BundleLauncher::executablePath(bundle + "/", &error), bundle + "/Contents/MacOS/Demo Client")
             << error.toStdString();
+        // The same executable is the one that starts.
+        ASSERT_TRUE(BundleLauncher::launch(bundle, {}, &error)) << error.toStdString();
+        expectStart("Demo Client", {});
     }
 }
 
@@ -172,6 +242,19 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(record));
+
+    // Once the executable is there and has its execute bit, the same bundles start.
+    struct Repair {
+        QString bundle;
+        QString program;
+    } repairs[] = {{named, "B"}, {plain, "D"}};
+    for (const Repair &r : repairs) {
+        SCOPED_TRACE(r.bundle.toStdString());
+        writeProgram(r.bundle, r.program);
+        QString error;
+        ASSERT_TRUE(BundleLauncher::launch(r.bundle, {}, &error)) << error.toStdString();
+        expectStart(r.program, {});
+    }
 }
 
 TEST_F(BundleLauncherTest, UpdaterLauncherModeReportsByExitCode)
@@ -183,10 +266,13 @@
     QProcess process;
     // In launcher mode the updater starts the bundle with the remaining arguments and exits with 0
     // once it has started it.
-    process.start(updater, {"--open-bundle", bundle, "a b"});
+    // A second "--open-bundle" is an argument like any other. The updater's own streams are pipes
+    // here, and the bundle's executable must not inherit them.
+    const QStringList arguments = {"a b", "", "--open-bundle"};
+    process.start(updater, QStringList{"--open-bundle", bundle} + arguments);
     ASSERT_TRUE(process.waitForFinished(vm3test::kGenerousWaitMs));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_EQ(waitForRecord(), "/\na b\n");
+    expectStart("vm3client_mac", arguments);
 
     Sandbox::writeFile(sandbox.tempDir() + "/vm3_update_log", "");
     // A bundle that cannot start gives exit code 1, with the reason on standard error.
@@ -201,6 +287,8 @@
     process.start(updater, {"--open-bundle"});
     ASSERT_TRUE(process.waitForFinished(vm3test::kGenerousWaitMs));
     EXPECT_EQ(process.exitCode(), 2);
+    // The record of the first start is gone, so one found here would come from a failed call.
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 } // namespace
